The account dialog refuses to register a new account on the service's own XMPP host, but the refusal is easy to miss. With the server field left blank, an address in the service's mail domain passes the check, although the login then goes to that host. Typing the host in capitals passes too. Please refuse both cases with the existing message, leaving the account untouched.

For kRegisterJabber, OnOK compares working_->server().hostname() with service.xmpp_hosts[0] and refuses on a match. That is the server as the user entered it, which is not always the server the login uses. Further down, FixServerAddress(settings_) completes the address, and its rule is to take the service's own host for the service's mail domains unless the user named a server. So the check looks at the host too early. Switching to the advanced page applies the same rule to the working copy, so the present answer probably even depends on whether the user happened to open that page.

Suppose xmpp_hosts[0] is "xmpp.service.test", the mail domain is "mail.test", and the user registers an address in mail.test with no server. Today StartsWith receives an empty text, compares it with the prefix, returns false, and the dialog goes on to register. With the change, the check receives the host that FixServerAddress produces, which by its rule should be "xmpp.service.test", and the user gets the message. The second gap is letter case: "XMPP.service.test" names the same host, yet text.compare treats 'X' and 'x' as different and lets it through. A case-insensitive comparison refuses it.

I could call FixServerAddress on working_ before the check, but a refusal leaves the dialog open, and the working copy would then hold a server the user never entered. I could also move the check below the point where the address is completed, but by then *settings_ has been written, and a refusal followed by Cancel would leave the caller's record altered. So a small helper, LoginHost, takes the settings by value, applies FixServerAddress to that copy and returns its hostname. For kRegisterJabber the switch takes its default branch and changes nothing, so the helper and the later call start from the same values. I note that dependency beside the later call, because a new case in the switch could break it.

The comparison stays a prefix match, and the empty-prefix guard stays as well, because startsWith with an empty prefix would be true for every host. I rename the function to HostStartsWith, since ignoring case is right for host names but not for arbitrary text. A server the user named that does not begin with the service's host is still accepted, because FixServerAddress respects a named server. The rule now runs twice for an accepted kRegisterJabber confirmation. It may look a name up each time, but SocketAddress resolves through a process-wide cache, so the second lookup is probably cheap.

Tests should replace the service names with test domains and confirm kRegisterJabber with a mail-domain address and a blank server. They should expect the message, an open dialog, an unchanged caller's record and a working copy whose server is still blank. A second case should use the service's host in capitals, and a third should register on an unrelated server and expect success. The type condition comes first in the check, so LoginHost does not run for the other account types.

@@ -42,10 +42,20 @@
   return handler;
 }
 
-// An empty prefix matches nothing, so a missing service host does not make each server look like
-// that service. A text shorter than the prefix simply compares unequal.
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+// Host names mean the same in upper and lower case, so the comparison ignores case. An empty
+// prefix matches nothing, so a missing service host does not make each server look like that
+// service.
+bool HostStartsWith(const std::string& host, const std::string& prefix) {
+  return !prefix.empty() &&
+         QString::fromStdString(host).startsWith(QString::fromStdString(prefix),
+                                                 Qt::CaseInsensitive);
+}
+
+// The host that a login with |entered| goes to: the server the user named, or the one the hub's
+// server rule fills in. Works on its own copy, so the caller's settings keep what was entered.
+std::string LoginHost(buzz::XmppClientSettings entered) {
+  FixServerAddress(&entered);
+  return entered.server().hostname();
 }
 
 }  // namespace
@@ -209,10 +219,11 @@
     platform_ui::AfxMessageBox(QStringLiteral("Username/Password can not be empty."));
     return;
   }
-  // The comparison is by prefix, so a host name that merely begins with the service's host is
-  // refused as well.
+  // Checks the host the login will use, not the entered one: a blank server with an address in the
+  // service's mail domain leads to the service's host too. The comparison is by prefix, so a host
+  // name that merely begins with the service's host is refused as well.
   if (type == CLoginInfoDialog::kRegisterJabber &&
-      StartsWith(working_->server().hostname(), service.xmpp_hosts[0])) {
+      HostStartsWith(LoginHost(*working_), service.xmpp_hosts[0])) {
     platform_ui::AfxMessageBox(QStringLiteral("You can not register an account on ") +
                                QString::fromStdString(service.xmpp_hosts[0]) +
                                QStringLiteral(" using Quorvane."));
@@ -240,7 +251,9 @@
     default:
       break;
   }
-  // Comes after the switch so that it works on the final server address.
+  // Comes after the switch so that it works on the final server address. The registration check
+  // above relies on the switch leaving the server of kRegisterJabber alone: it applies the same
+  // rule to the entered settings.
   FixServerAddress(settings_);
   FixDomain(settings_);
 
